When a call to a viewer window fails, the room tool reports an Io error, "the window of process N did not answer", followed by raw GDBus text, whatever the cause. A user cannot tell a window that has closed from one that is busy or one that lacks the method, and code cannot tell them apart by error kind. Failed calls should carry a kind and a message that fit the cause, and should name the process and the method, including when the reply is malformed JSON. Bus error text should appear without its "GDBus.Error:" prefix.

In `WindowBus::call`, a null reply from `g_dbus_connection_call_sync` leads to one outcome: `base::ErrorKind::Io` with the text "the window of process {} did not answer", followed by whatever `take_message` copies out of the `GError`. The domain and code of that error are never read, so the cause survives only inside GLib's wording.

That wording is often misleading. If the window closes between being chosen and being called, the bus daemon itself answers with a ServiceUnknown error. If the window runs but has no such method, GDBus in that window answers with UnknownMethod. In the second case "did not answer" is simply false, because an answer did arrive and it was an error.

The kinds in `base::ErrorKind` already separate these situations. `NotFound` is for something that is not there, `Busy` means try again later, `Unsupported` is for valid input that cannot be handled, and `Corrupt` is for data that does not decode. The malformed JSON branch already uses `Corrupt`, so only the branch for a missing reply ignores these distinctions. In the room tool, `list_resources`, `resolve` and `invoke` are called through `TRY`, which passes the error outward unchanged. A better kind and message made here therefore reach the outer code without any change to those callers.

I split the work into two steps. `classify` reads the `GError` and returns a `CallFailure`, and `call_failure` turns that value into an error with a kind and a message. The alternative is a chain of `g_error_matches` tests inside `call`, each with its own `return`. That would mix GLib codes with user-facing text, and every branch would have to remember to free the error. With the split, `call_failure` classifies first, then calls `take_message` once, and every branch that quotes the error's text works from the copied string.

The order of those two calls matters. `take_message` frees the error, and it now also strips the remote prefix through `g_dbus_error_strip_remote_error`. `g_dbus_error_is_remote_error` recognises a remote error by that same prefix. Classification must therefore see the error exactly as it arrived.

The remote check also protects against a less obvious confusion. GDBus can carry a `GError` across the bus and rebuild it on the client with its original domain. If a window's own file operation fails with `G_IO_ERROR_TIMED_OUT`, the client may receive that very domain and code, although the call itself was answered promptly. For this reason `classify` trusts the `G_IO_ERROR` codes only when the error is not remote. A rebuilt timeout goes to `WindowError` and is reported as a failure of the method.

A window that is gone and a window that disappears midway need different messages. With ServiceUnknown or NameHasNoOwner the request was never delivered, so the kind is `NotFound` and the message says that the method did not reach the window. With NoReply the request may have been delivered and partly carried out, which matters for `Invoke`. That case keeps the `Io` kind, says that the window went away before it answered, and includes the daemon's explanation.

Take process 40, which closes just before `ListResources` is sent. Today the result is an `Io` error that begins "the window of process 40 did not answer: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown:" and continues with the daemon's sentence about the name. With the new code the result is `NotFound` and reads "the window of process 40 is no longer running, so ListResources did not reach it". The daemon's sentence is left out here because it adds nothing to that statement.

Now take a window that is blocked, with the `kQuickCallMs` limit of 10'000 milliseconds. Today the user gets an `Io` error ending in GLib's own timeout text. With the new code, `timeout_ms / 1000` gives 10, so a `Resolve` call yields `Busy` with "the window of process 40 gave no answer to Resolve within 10 s; try again when it is idle". `Invoke` passes `G_MAXINT`, which waits without limit, so this message does not arise there. I extend the comment beside that argument to say so.

A reply of the wrong type is another local error. The call demands `(s)`, and GDBus reports a mismatch as `G_IO_ERROR_INVALID_ARGUMENT`. The same code can also mean parameters that D-Bus cannot carry, but the parameters here are plain strings or null, so the reply is the realistic cause. I give it `Corrupt`, which places it beside the malformed JSON case, and I keep GDBus's text because it names both types. The malformed JSON message itself gains the process id and the method, so that it is as specific as the others.

UnknownMethod, UnknownObject and UnknownInterface all become `Unsupported`. I do not claim in the message that the window is an older version. A window that owns its name but has not yet exported its object could probably give the same answer for a moment. The message says only that the window does not offer the method, and the detail that follows tells the reader which part was missing.

Any other remote error becomes `Failed`, worded as the method having failed on that window. I avoid saying that the window returned the error, because the bus daemon can also send one, for instance when its policy denies access. Everything else remains `Io` with "did not answer", now with the method named. `classify` also accepts a null error and treats it as a transport failure, since `take_message` already allows for null and supplies "unknown error". Without that check, the new dereference would be less tolerant than the present code.

Stripping the prefix inside `take_message` affects its other users too, so bus errors met while connecting probably lose the prefix as well. That is wanted, because the prefix is protocol detail in every message meant for a person. The cost is that an error with an unusual D-Bus name no longer shows that name. I accept this, as the text after the name is what a person can act on.

A test should pin down the mapping from error to kind. `g_dbus_error_new_for_dbus_error` can build remote errors by name, and `g_set_error` can build local ones, but `classify` has internal linkage, so the practical route is a private bus with a stub window. The cases worth having are a window that exits before the call, one that exits during `Invoke`, one without the method, one that replies with an integer, and one that returns a remote `G_IO_ERROR_TIMED_OUT`. The last should give `Failed` and not `Busy`. Any existing check that compares the old message text or expects `Io` for these causes would need review, and that still has to be checked.

@@ -4,10 +4,13 @@
  * this application, picks one, and stores the bus names derived from that pid in the Connection.
  * call then sends one method to that name, expects a single string reply and parses it as JSON.
  * list_resources, resolve and invoke differ only in method, arguments and timeout.
+ * A call without a usable reply is sorted by its cause, and the cause decides the error's kind and
+ * message.
  */
 #include "tools/room/window_bus.h"
 
 #include <algorithm>
+#include <expected>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +25,47 @@
 
 constexpr int kQuickCallMs = 10'000;
 
-// Takes ownership of the error: its message is copied and the error is then cleared; a null error
-// gives "unknown error".
+// Why a call to a window brought no usable reply.
+enum class CallFailure {
+    Gone,         // nobody owns the window's bus name any more; the call was not delivered
+    Dropped,      // the window left the bus while the call was pending
+    TimedOut,     // no reply within the call's timeout
+    NotOffered,   // the window has no such object, interface or method
+    WrongReply,   // a reply came, but not a single string
+    WindowError,  // any other error sent back over the bus
+    Transport,    // anything else on this side of the bus
+};
+
+// Takes ownership of the error: its message is copied, without the "GDBus.Error:<name>:" prefix of
+// remote errors, and the error is then cleared; a null error gives "unknown error".
 std::string take_message(GError* error) {
+    if (error) g_dbus_error_strip_remote_error(error);
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// Needs the error as GDBus gave it: take_message strips the prefix that marks a remote error.
+CallFailure classify(const GError* error) {
+    if (!error) return CallFailure::Transport;
+    const bool remote = g_dbus_error_is_remote_error(error);
+    // A window can send a G_IO_ERROR of its own over the bus; only a local one is about this call.
+    if (!remote && error->domain == G_IO_ERROR) {
+        if (error->code == G_IO_ERROR_TIMED_OUT) return CallFailure::TimedOut;
+        if (error->code == G_IO_ERROR_INVALID_ARGUMENT) return CallFailure::WrongReply;
+    }
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER: return CallFailure::Gone;
+            case G_DBUS_ERROR_NO_REPLY: return CallFailure::Dropped;
+            case G_DBUS_ERROR_UNKNOWN_METHOD:
+            case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            case G_DBUS_ERROR_UNKNOWN_INTERFACE: return CallFailure::NotOffered;
+            default: break;
+        }
+    }
+    return remote ? CallFailure::WindowError : CallFailure::Transport;
 }
 
 // The process ids of the viewer windows that own a name on the bus.
@@ -69,6 +107,35 @@
     return pids.front();
 }
 
+// The error for a failed call of `method` on the window of process `pid`. Takes ownership of `error`.
+std::unexpected<base::Error> call_failure(GError* error, std::uint64_t pid, const char* method, int timeout_ms) {
+    const CallFailure failure = classify(error);
+    const std::string detail = take_message(error);
+    switch (failure) {
+        case CallFailure::Gone:
+            return base::fail(base::ErrorKind::NotFound,
+                              "the window of process {} is no longer running, so {} did not reach it", pid, method);
+        case CallFailure::Dropped:
+            return base::fail(base::ErrorKind::Io, "the window of process {} went away before it answered {}: {}", pid,
+                              method, detail);
+        case CallFailure::TimedOut:
+            return base::fail(base::ErrorKind::Busy,
+                              "the window of process {} gave no answer to {} within {} s; try again when it is idle",
+                              pid, method, timeout_ms / 1000);
+        case CallFailure::NotOffered:
+            return base::fail(base::ErrorKind::Unsupported, "the window of process {} does not offer {}: {}", pid,
+                              method, detail);
+        case CallFailure::WrongReply:
+            return base::fail(base::ErrorKind::Corrupt,
+                              "the window of process {} answered {} with something other than one string: {}", pid,
+                              method, detail);
+        case CallFailure::WindowError:
+            return base::fail(base::ErrorKind::Failed, "{} on the window of process {} failed: {}", method, pid, detail);
+        case CallFailure::Transport: break;
+    }
+    return base::fail(base::ErrorKind::Io, "the window of process {} did not answer {}: {}", pid, method, detail);
+}
+
 }  // namespace
 
 // Holds the bus reference from g_bus_get_sync and drops it on destruction; names holds the chosen
@@ -101,21 +168,24 @@
 }
 
 // `parameters` is a GVariant, possibly null; a floating one from g_variant_new is consumed by
-// g_dbus_connection_call_sync. The reply must be a single string.
+// g_dbus_connection_call_sync. The reply must be a single string; call_failure words the error when
+// there is none.
 base::Result<nlohmann::json> WindowBus::call(const char* method, void* parameters, int timeout_ms) const {
     GError* error = nullptr;
     const auto& names = m_connection->names;
     GVariant* reply = g_dbus_connection_call_sync(
         m_connection->bus, names.bus_name.c_str(), names.object_path.c_str(), names.interface_name.c_str(), method,
         static_cast<GVariant*>(parameters), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
-    if (!reply) return base::fail(base::ErrorKind::Io, "the window of process {} did not answer: {}", m_pid, take_message(error));
+    if (!reply) return call_failure(error, m_pid, method, timeout_ms);
     const gchar* text = nullptr;
     g_variant_get(reply, "(&s)", &text);
     // Parsing with exceptions disabled yields a discarded value on bad text; the reply is released
     // only after parsing because `text` points into it.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     g_variant_unref(reply);
-    if (json.is_discarded()) return base::fail(base::ErrorKind::Corrupt, "the window answered with malformed JSON");
+    if (json.is_discarded())
+        return base::fail(base::ErrorKind::Corrupt, "the window of process {} answered {} with malformed JSON", m_pid,
+                          method);
     return json;
 }
 
@@ -127,7 +197,8 @@
 
 base::Result<nlohmann::json> WindowBus::invoke(const std::string& address, const std::string& action,
                                                const nlohmann::json& arguments) const {
-    // A timeout of G_MAXINT tells GDBus to wait without limit.
+    // A timeout of G_MAXINT tells GDBus to wait without limit, so this call does not end as
+    // CallFailure::TimedOut.
     return call("Invoke", g_variant_new("(sss)", address.c_str(), action.c_str(), arguments.dump().c_str()),
                 G_MAXINT);
 }
